The motion quality tests check the usual path of framewise displacement and DVARS, but leave several documented promises unchecked. Nothing pins the zero result for two volumes of different lengths, for a mask that is too short without being empty, or for a negative mean. Rotations in a run's displacements, a run without motion parameters, the number of DVARS values after a limited update, a mask of the wrong size and recomputation after clear() are also untested. Please cover these cases, and give the DVARS of a run a test separate from displacement, so that a failure points to the measure that broke.

The tests of volumeDVARS end with the cases that must give 0: an all-zero mask, an empty mask and a mean of exactly zero. The header promises more than that. It gives 0 whenever the mean is not positive and whenever the lengths differ. The empty mask is the only mismatch of lengths tried so far, and it has no voxels either, so it would pass even if nobody compared lengths. An implementation that looped over a mask of four bytes, or read past the end of a short volume, would not be noticed.

The negative mean deserves a case of its own. With {-5, 5} the mean is 0, so a guard written as a comparison with zero is enough to pass. With {-5, -7} before and {9, 9} now, the mean is -6 and the differences are 14 and 16. Under such a guard the result would be the root of 226 divided by -6, about -250.6 percent, which makes no sense for a root mean square. The documented result is 0, and that is what I expect. For the lengths I shorten one argument at a time: the volume before, the volume now, and then the mask. With the mask of four ones, the first four voxels have a positive mean and non-zero differences, so a missing check there would give a value other than 0.

The test of the courses covers two unrelated things: framewiseDisplacements on a MotionCorrection, and RunDVARS on a RunVolumes. They share no data, and an ASSERT that fails in the first half hides the second. I split them where the RunVolumes object is declared and keep the existing test name for the displacement half. Moving the setup into a fixture would be another way, but nothing would be shared between the halves, so plain tests suit the file better.

In the displacement half, I set a rotation of -1 degree at volume 3, whose step is 5 mm of translation. The arc of one degree at 50 mm is 0.8726646 mm, so the expected value is 5.8726646. A course that copied only the translations would return 5. The result is stored as float, so I allow 1e-5. A new MotionCorrection has empty parameter arrays until volume 1 is corrected, which is an ordinary state at the start of a run. All three requested entries must then exist and be NaN.

For RunDVARS, the present lines check that update returns false with a limit of 2 and then true with a limit of 1, but not how far each call gets. The values follow from the contract: three volumes are wanted, the first call leaves some missing, and the second, which may compute one, leaves none. So there must be two values after the first call and three after the second, with the NaN of volume 0 counted among them. A mask of three bytes for volumes of two samples belongs next to the empty mask, because both mean that no values are due: update returns true and values() stays empty.

The existing check that known values are not computed again sets volumes[1][0] to 0 and expects the old results. That makes the same data useful for clear(). Before clearing, volume 1 has 10 percent, since both samples rise from 100 to 110. After clearing, its samples are 0 and 110, the differences are -100 and 10, and the value is the root of 5050, about 71.06 percent. Volume 2 then has differences of 120 and 10 from a mean of 55, about 154.8 percent. Volume 3 keeps 1000 / 120, because neither volume it compares has changed.

I allow 1e-4 for the two larger values, since float spacing near 155 is already about 1.5e-5. The existing checks all stay with their values and tolerances, and only the comment above the zero cases needs new wording, because it now has to include negative means.

@@ -23,7 +23,17 @@
     // percent of the mean.
     EXPECT_NEAR(volumeDVARS(before, now, std::vector<uint8_t>{0, 0, 0, 0, 1}), 65535 / 327.67,
                 1e-9);
-    // An empty or all-zero mask, or a mean of zero before, gives 0 instead of a division by zero.
+    // Lengths that differ give 0, whichever of the three is a voxel short.
+    const std::vector<int16_t> shorter{100, 300, 9, 200};
+    const std::vector<uint8_t> all(5, 1);
+    EXPECT_EQ(volumeDVARS(shorter, now, all), 0.0);
+    EXPECT_EQ(volumeDVARS(before, shorter, all), 0.0);
+    EXPECT_EQ(volumeDVARS(before, now, std::vector<uint8_t>(4, 1)), 0.0);
+    // A negative mean before gives 0 and not a negative percentage. An empty or all-zero mask, or a
+    // mean of zero before, gives 0 instead of a division by zero.
+    EXPECT_EQ(volumeDVARS(std::vector<int16_t>{-5, -7}, std::vector<int16_t>{9, 9},
+                          std::vector<uint8_t>{1, 1}),
+              0.0);
     EXPECT_EQ(volumeDVARS(before, now, std::vector<uint8_t>(5, 0)), 0.0);
     EXPECT_EQ(volumeDVARS(before, now, {}), 0.0);
     EXPECT_EQ(volumeDVARS(std::vector<int16_t>{-5, 5}, std::vector<int16_t>{9, 9},
@@ -45,7 +55,20 @@
     // With a last argument of 2, index 1 is left out as well.
     EXPECT_TRUE(std::isnan(framewiseDisplacements(motion, 3, 2)[1]));
     EXPECT_EQ(framewiseDisplacements(motion, 3, 2)[2], 3.0f);
+    // Rotations count as well: a degree at volume 3 adds its arc to the 5 mm.
+    motion.motionParameters[5][3] = -1;
+    EXPECT_NEAR(framewiseDisplacements(motion, 4, 1)[3], 5.8726646, 1e-5);
+}
 
+TEST(MotionQuality, DisplacementsAreNaNWithoutParameters) {
+    // As before volume 1 is corrected.
+    const std::vector<float> none = framewiseDisplacements(MotionCorrection(), 3, 1);
+    ASSERT_EQ(none.size(), 3U);
+    for (const float value : none)
+        EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(MotionQuality, RunDVARSAreComputedOnceUntilCleared) {
     RunVolumes volumes;
     ASSERT_TRUE(volumes.allocate(4, 2));
     for (size_t v = 0; v < 4; ++v)
@@ -54,12 +77,28 @@
     RunDVARS dvars;
     EXPECT_TRUE(dvars.update(volumes, 2, {}, 1)) << "the mask is not made yet";
     EXPECT_TRUE(dvars.values().empty());
+    EXPECT_TRUE(dvars.update(volumes, 2, std::vector<uint8_t>(3, 1), 1)) << "a mask too long";
+    EXPECT_TRUE(dvars.values().empty());
+    // The NaN of volume 0 is one of the values that a call may add.
     EXPECT_FALSE(dvars.update(volumes, 3, mask, 2));
+    EXPECT_EQ(dvars.values().size(), 2U);
     EXPECT_TRUE(dvars.update(volumes, 3, mask, 1));
+    EXPECT_EQ(dvars.values().size(), 3U);
     volumes[1][0] = 0; // what is known is not computed again
     EXPECT_TRUE(dvars.update(volumes, 9, mask, 9));
     ASSERT_EQ(dvars.values().size(), 4U);
     EXPECT_TRUE(std::isnan(dvars.values()[0]));
     for (size_t v = 1; v < 4; ++v)
         EXPECT_NEAR(dvars.values()[v], 1000.0 / (90.0 + 10.0 * double(v)), 1e-5) << v;
+
+    // After clear() the changed sample counts: differences of -100 and 10 with a mean of 100, then
+    // of 120 and 10 with a mean of 55. Volume 3 is not affected.
+    dvars.clear();
+    EXPECT_TRUE(dvars.values().empty());
+    EXPECT_TRUE(dvars.update(volumes, 4, mask, 4));
+    ASSERT_EQ(dvars.values().size(), 4U);
+    EXPECT_TRUE(std::isnan(dvars.values()[0]));
+    EXPECT_NEAR(dvars.values()[1], std::sqrt(5050.0), 1e-4);
+    EXPECT_NEAR(dvars.values()[2], 100.0 * std::sqrt(7250.0) / 55.0, 1e-4);
+    EXPECT_NEAR(dvars.values()[3], 1000.0 / 120.0, 1e-5);
 }
